When an SVG picture parses but is refused because nothing gives it a size, the error says only that it has no usable width and height. It does not say what the document gives, so the author must open the file and guess whether a percentage, a zero or an empty viewBox is to blame. We want that error to also state the width and height with their units, and the viewBox, as the document gives them, so that the faulty attribute can be found from the message. Which pictures are accepted, and at what size, must not change.

The refusal at the end of `pictureSize` throws an `Error` with the fixed text "SVG picture has no usable width and height" and the picture's name. That text is the same whatever the svg element contains. It tells the reader that both sources of a size have failed, but not what either of them held.

Quite different documents end there. A width of 100% has no size in pixels, a width of 0 is a size that nothing can be scaled from, and a viewBox such as "0 0 0 100" is present but empty. Each has a different remedy, and at present the author has to open the document to learn which one applies.

The facts needed for a better message are already fetched. `viewBoxOf` calls `rsvg_handle_get_intrinsic_dimensions`, which hands back the width, the height and the viewBox together. The present code stores the two lengths in `unusedWidth` and `unusedHeight` and drops them. It also returns `std::nullopt` both for a missing viewBox and for an unusable one, so the distinction is lost before `pictureSize` could report it.

I therefore separate reading from judging. A small struct, `StatedSize`, holds the width, the height and the viewBox as optionals, and `statedSizeOf` fills it from the one librsvg call. `viewBoxOf` then takes a `StatedSize` and only decides whether its viewBox is usable, with the same `usableSize` test as before. `pictureSize` reads the struct once and uses it for the fallback and, if that fails, for the message.

A smaller alternative is to leave `viewBoxOf` alone and call `rsvg_handle_get_intrinsic_dimensions` a second time just before the throw. I do not want that, because the same block of six output variables would then stand twice, and the message could drift away from the values on which the decision was made. With one struct, the message describes exactly what was judged.

Another option is to report the pixel numbers that `pictureSize` already holds in `width` and `height`. Those are the wrong thing to show. For a percentage there is no pixel size to give, and for a physical unit the author would see a converted number that appears nowhere in the document. A length of 2in is easier to find in the source as "2in" than as 192 pixels.

Take a document with width="100%", height="50" and no viewBox. The present lines find no usable size and no viewBox, and they throw "SVG picture has no usable width and height". The new lines reach the same refusal, but the text becomes "SVG picture has no usable width and height (width 100%, height 50px, viewBox none)". The percentage is now plainly the attribute to change, or a viewBox the thing to supply.

As a second example, take width="0", height="100" and viewBox="0 0 0 100". `usableSize(0, 100)` is false because it requires a width greater than zero, and the viewBox fails the same test. The present message is identical to the one in the first example. The new one ends in `(width 0px, height 100px, viewBox "0 0 0 100")`, which shows that the viewBox is there and that its third number is the fault.

Percentages need care, since librsvg counts 100% as 1.0. `lengthText` multiplies such a length by 100 before printing it, otherwise the message would claim a width of 1%. I print with `{:g}` because this multiplication can leave a rounding tail: 33.3% comes back as 0.333, and the product should read 33.3. Six significant digits are enough to recognise an attribute, and `{:g}` also prints an infinite value without trouble.

The unit names come from a switch over `RsvgUnit` in `unitSuffix`. A later librsvg may define further units, so the switch has a default that reads " in another unit" and does not pretend to know the spelling. I prefer that to naming a recent enumerator directly, which would stop the code from compiling against an older library. A length written without a unit is reported in px, which means the same in SVG.

An svg element without a width is a subtle case. Recent librsvg versions report the SVG default of 100% for it, while older ones report that there is no width. The message accordingly says either "width 100%" or "width none". Both are correct descriptions of the same document, so I accept the difference and record it in the comment on `StatedSize`. A test should not fix the wording for a missing attribute.

The message keeps its present words at the front and puts the detail in brackets, because `failWith` already builds its texts as "{} ({})". To keep the two alike, I move that format and the throw into `refuse`, which `failWith` calls after it has copied the message and freed the `GError`. The kind stays `kMalformedInput`, and the name is passed on as before. Texts built from a `GError` come out unchanged.

`viewBoxSize` is the other user of `viewBoxOf`, so it now passes `statedSizeOf(handle_->rsvg)`. Its answer is the same, as the usability test is the same. Callers that load by path or from memory keep their calls, and the built-in banner, for example, passes its own name for errors. What they can notice is the longer text of this one refusal. Any test that compares that text as a whole still has to be checked, though a test that only expects a throw is unaffected.

Tests should pin down the two examples above through `fromMemory`, checking that the text contains "width 100%" and "viewBox none" in the first, and the quoted viewBox in the second. One more case with a percentage such as 33.3% guards the factor of 100 and the rounding. A document with width="0" and viewBox="0 0 200 100" should still load at 200 x 100, which shows that the fallback is judged as before.

@@ -3,7 +3,8 @@
  * cairo context. Both factories produce a parsed RsvgHandle, which the private constructor takes
  * over to set the resolution and work out the size. The file route reads through a WatchedStream,
  * so that a progress function can follow and stop it. Failures reported as a GError leave as an
- * Error naming the picture.
+ * Error naming the picture. So does a picture without a usable size, and its Error also tells
+ * which width, height and viewBox the document gives.
  */
 #include "render/svg_picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -35,12 +37,17 @@
 
 constexpr double kPixelsPerInch = 96.0;
 
+// Throws the Error for the picture `name`: `what` went wrong, with `reason` in brackets after it.
+[[noreturn]] void refuse(const std::string& name, const char* what, const std::string& reason) {
+  throw Error(Error::Kind::kMalformedInput, fmt::format("{} ({})", what, reason), {name, {}});
+}
+
 // Takes over `error` and frees it before throwing; the message is copied first because it dies
 // with the error. A null `error` is allowed.
 [[noreturn]] void failWith(GError* error, const std::string& name, const char* what) {
   std::string reason = error != nullptr ? error->message : "unknown reason";
   if (error != nullptr) g_error_free(error);
-  throw Error(Error::Kind::kMalformedInput, fmt::format("{} ({})", what, reason), {name, {}});
+  refuse(name, what, reason);
 }
 
 template <typename T>
@@ -66,18 +73,78 @@
   return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
 }
 
-// The width and height of the picture's viewBox, when it has a usable one.
-std::optional<std::pair<double, double>> viewBoxOf(RsvgHandle* rsvg) {
+// What the svg element states about its size, in its own units and not yet judged. For a width or
+// height that the document leaves out, librsvg gives either nothing or SVG's default of 100%,
+// depending on its version.
+struct StatedSize {
+  std::optional<RsvgLength> width;
+  std::optional<RsvgLength> height;
+  std::optional<RsvgRectangle> viewBox;
+};
+
+StatedSize statedSizeOf(RsvgHandle* rsvg) {
   gboolean hasWidth = FALSE;
   gboolean hasHeight = FALSE;
   gboolean hasViewBox = FALSE;
-  RsvgLength unusedWidth;
-  RsvgLength unusedHeight;
+  RsvgLength width{};
+  RsvgLength height{};
   RsvgRectangle viewBox{};
-  rsvg_handle_get_intrinsic_dimensions(rsvg, &hasWidth, &unusedWidth, &hasHeight, &unusedHeight,
-                                       &hasViewBox, &viewBox);
-  if (!hasViewBox || !usableSize(viewBox.width, viewBox.height)) return std::nullopt;
-  return std::pair(viewBox.width, viewBox.height);
+  rsvg_handle_get_intrinsic_dimensions(rsvg, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                       &viewBox);
+  StatedSize stated;
+  if (hasWidth) stated.width = width;
+  if (hasHeight) stated.height = height;
+  if (hasViewBox) stated.viewBox = viewBox;
+  return stated;
+}
+
+// The width and height of the stated viewBox, when it is a usable one.
+std::optional<std::pair<double, double>> viewBoxOf(const StatedSize& stated) {
+  const auto& viewBox = stated.viewBox;
+  if (!viewBox || !usableSize(viewBox->width, viewBox->height)) return std::nullopt;
+  return std::pair(viewBox->width, viewBox->height);
+}
+
+// What follows the number in a length of this unit, as an SVG document spells it.
+const char* unitSuffix(RsvgUnit unit) {
+  switch (unit) {
+    case RSVG_UNIT_PERCENT:
+      return "%";
+    case RSVG_UNIT_PX:
+      return "px";
+    case RSVG_UNIT_EM:
+      return "em";
+    case RSVG_UNIT_EX:
+      return "ex";
+    case RSVG_UNIT_IN:
+      return "in";
+    case RSVG_UNIT_CM:
+      return "cm";
+    case RSVG_UNIT_MM:
+      return "mm";
+    case RSVG_UNIT_PT:
+      return "pt";
+    case RSVG_UNIT_PC:
+      return "pc";
+    default:
+      // Newer versions of librsvg may know further units.
+      return " in another unit";
+  }
+}
+
+// A stated length for an error message, such as "2in" or "100%".
+std::string lengthText(const std::optional<RsvgLength>& length) {
+  if (!length) return "none";
+  // librsvg counts 100% as 1.0.
+  const double number = length->unit == RSVG_UNIT_PERCENT ? length->length * 100 : length->length;
+  return fmt::format("{:g}{}", number, unitSuffix(length->unit));
+}
+
+// A stated viewBox for an error message, quoted as the attribute's value would be.
+std::string viewBoxText(const std::optional<RsvgRectangle>& viewBox) {
+  if (!viewBox) return "none";
+  return fmt::format("\"{:g} {:g} {:g} {:g}\"", viewBox->x, viewBox->y, viewBox->width,
+                     viewBox->height);
 }
 
 // The size librsvg reports for the svg element's width and height, else the viewBox's.
@@ -90,9 +157,12 @@
       usableSize(width, height)) {
     return {width, height};
   }
-  if (const auto viewBox = viewBoxOf(rsvg)) return *viewBox;
-  throw Error(Error::Kind::kMalformedInput, "SVG picture has no usable width and height",
-              {name, {}});
+  const StatedSize stated = statedSizeOf(rsvg);
+  if (const auto viewBox = viewBoxOf(stated)) return *viewBox;
+  // The lengths are given as stated, not in pixels, so that they can be found in the document.
+  refuse(name, "SVG picture has no usable width and height",
+         fmt::format("width {}, height {}, viewBox {}", lengthText(stated.width),
+                     lengthText(stated.height), viewBoxText(stated.viewBox)));
 }
 
 }  // namespace
@@ -161,7 +231,7 @@
 }
 
 std::optional<std::pair<double, double>> SvgPicture::viewBoxSize() const {
-  return viewBoxOf(handle_->rsvg);
+  return viewBoxOf(statedSizeOf(handle_->rsvg));
 }
 
 }  // namespace corv
